A record that contains itself, for example through a vector or pointer, and also has a field that cannot be coded gives different answers depending on which type is used first. When the record comes first, it is refused, but the vector or pointer type built on the way to it is cached as codable, although its element has no writer or decoder. Using that type later follows a null function, or succeeds for an empty vector. A type that relies on a refused one should be refused too, in the same direction and with the usual message, whatever the order of use. Codable types must keep their present results.

The cache builds the entry for a type together with the entries of the types it refers to. infoWhileGenerating puts the new entry into the map before it chooses the decoder and the writer, so that a type which reaches itself finds that entry instead of recursing without end. This part is right and has to stay. The trouble is what the inner types conclude from an entry in that state.

resolveElem asks for the element's entry and looks at its writerErr or decoderErr. For an entry that is still being built, both errors are nil, which looks exactly like success. The present comment says that storing the address is enough, because elem is followed only after the build has ended. That holds if the build of the element succeeds. If it fails afterwards, nobody returns to the holder to tell it.

A concrete case is a record Node with a field Kids of type std::vector<Node>, followed by a field Depth of type int32_t. When Node is asked for first, its entry goes into the map and structFields builds the entry for the vector. That entry finds the unfinished Node, sees no error and is accepted in both directions. Then Depth is examined, and Node is refused with "rlp: type int32 is not RLP-serializable (struct field Node.Depth)".

After that, the map holds a vector entry without an error whose elem points to an entry with neither a writer nor a decoder. Encoding a std::vector<Node> with one element follows elem to a null writer. An empty vector has no element to follow, so it is probably just written as an empty list. If the vector type is asked for first instead, Node is finished while the vector waits for it, and the vector is refused correctly. So the answer depends on the order of use, which a cache must not let through.

The mistake can also be further away than one step. Take a record A with a pointer to B and an int32_t field N, and a record B with a pointer to A. Asking for A builds the pointer to B, then B, then the pointer to A, which accepts the unfinished A. B accepts the pointer to A, and the pointer to B accepts B. When N refuses A, three accepted entries are wrong, and only one of them refers to A directly.

This is why I do not want to mark entries as unfinished and recheck only the holders that met such an entry. The holders of those holders would be missed. What I need is every reliance found during one build, so that a refusal can travel along it. Each call of generate therefore gets a build object, which carries the map being filled and a list of links. A link says that one half of a holder calls the same half of a part.

The half has to be part of the link, because a type may be codable in one direction only. If a record decodes with a hook but is written field by field, a field without a writer must refuse its writer and leave its decoder alone. Deriving the reliance afterwards from elem and fields would lose this distinction, since both halves share those members. Recording the link in resolveElem and resolveFields, where the half is known, keeps it exact.

Once the outermost type is finished, settle goes through the links. Where the part has an error and the holder has none for that half, the holder takes the error. An element's error is passed on as it is, and a field's error goes through structFieldError, just as resolveFields does it. The texts therefore have the form that the other order of use gives. An entry that already has an error keeps it, so Node and A report what they report today.

The passes repeat until one of them changes nothing, because a link can stand in the list before the link that refuses its part. The loop ends, since each change gives an error to a half that had none and no error is ever taken back. For a group of types without any error, it is a single pass that does nothing. The cost is paid once per build, under a lock that is held anyway, so I prefer this to an index from parts to holders.

In the example with A and B, the links are recorded from the inside out. The first pass gives the pointer to A the error of A, then gives B the same text with "(struct field B.A)" appended, and then passes that on to the pointer to B. For Node, the vector takes Node's error in both halves. Encoding a std::vector<Node> then reports "rlp: type int32 is not RLP-serializable (struct field Node.Depth)", whichever type came first, and this covers the empty vector too.

The scratch typeinfo for the writer gets in the way of this. A link needs the address of the entry that stays in the map, while the scratch entry disappears at the end of the function. Its purpose is to stop the writer from overwriting what the decoder resolved, but both halves resolve the same element and the same fields from the same cache. If the second half reuses what the first half stored, both can work on the real entry, and the copying at the end goes away. The fields then also keep their addresses, so a link can point to one.

One consequence is that ti.elem and ti.fields are now filled even when the half that resolved them is refused. The other half still needs them, and a refused half has no function that would read them. I also make refuse clear the function whenever it stores an error, because at the end of a build the function has already been chosen. Otherwise an entry could offer a writer and a writerErr at the same time.

settle must run before the new map is stored in cur. Readers search that map without a lock and may keep pointers to its entries, so an entry must not change once it is published. Entries from earlier builds need no further attention, because they were settled before they became visible and a link to one is recorded only if it had no error. A type that can be coded gets no error from settle, so its writer and decoder are the ones chosen today.

A test should use a separate record type for each order, since the cache lasts as long as the process and a second order on the same type would find finished entries. It should pin the error for a vector of the record with the record used first, for both encoding and decoding, and with an empty vector. The pair of records that refer to each other should be covered as well. A codable recursive record should still make a round trip, and a record that is refused only for decoding should still encode through its vector.

@@ -164,14 +164,48 @@
 };
 using typeMap = std::unordered_map<typekey, std::shared_ptr<typeinfo>, typekeyHash>;
 
+// The two halves of an entry. Each is refused on its own, because a type may be codable in one
+// direction only.
+enum class half : std::uint8_t { writer, decoder };
+
+const Error& errorOf(const typeinfo& ti, half h) { return h == half::writer ? ti.writerErr : ti.decoderErr; }
+
+// Stores the reason why a half cannot be used and takes its function away, since the function may
+// have been chosen before the reason was known.
+void refuse(typeinfo& ti, half h, Error err) {
+  if (h == half::writer) {
+    ti.writer = nullptr;
+    ti.writerErr = std::move(err);
+  } else {
+    ti.decoder = nullptr;
+    ti.decoderErr = std::move(err);
+  }
+}
+
+// Says that one half of holder calls the same half of part. Recorded when the part showed no error,
+// which is not final: the part, or something it relies on, may still have been under construction.
+struct partLink {
+  typeinfo* holder;
+  const typeinfo* part;
+  half which;
+  const field* via;  // the field of holder with the part's type, or null for an element
+};
+
+// The work of one call of generate: the private copy of the map being filled, and every link
+// between entries found on the way, which settle goes through at the end.
+struct build {
+  typeMap* next;
+  std::vector<partLink> links;
+};
+
 // A copy-on-write cache. Readers search the map in cur without a lock, while a writer holds mu,
-// fills a private copy through next and then publishes it. next is set only while generate is
+// fills a private copy through now and then publishes it. now is set only while generate is
 // building.
 struct typeCache {
   // An empty map from the start, so readers need no null check.
   std::atomic<const typeMap*> cur{new typeMap};
   std::mutex mu;
-  typeMap* next = nullptr;
+  build* now = nullptr;
   std::vector<std::unique_ptr<const typeMap>> retired;  // replaced maps, kept for readers
 };
 
@@ -183,6 +217,9 @@
 // Declared ahead because generate and codec both call it, while its definition needs codec
 // complete.
 const typeinfo* infoWhileGenerating(const rtype* t, rlpstruct::Tags tags);
+
+// Declared ahead for the same reason: generate calls it, and it makes its messages with codec.
+void settle(const build& b);
 
 // Builds the entry for a type together with the entries of the types it refers to, and publishes
 // them in one step. A type that cannot be coded gets an entry as well, holding its errors, so it
@@ -196,9 +233,13 @@
   // Copying the map copies shared pointers, not entries, so typeinfo pointers already handed out
   // stay valid in the new map.
   auto next = std::make_unique<typeMap>(*cur);
-  c.next = next.get();
+  build b{next.get(), {}};
+  c.now = &b;
   const typeinfo* info = infoWhileGenerating(t, tags);
-  c.next = nullptr;
+  c.now = nullptr;
+  // Has to happen before the map is published, because readers use its entries without a lock and
+  // an entry must not change once they can see it.
+  settle(b);
   // The old map is kept, not deleted, because a reader that loaded it before the store below may
   // still be searching it.
   c.retired.emplace_back(cur);
@@ -270,36 +311,43 @@
     return out;
   }
 
-  // The element's entry into ti.elem, or the element's error (writerErr or
-  // decoderErr, as which says) as ti's own.
-  static bool resolveElem(typeinfo& ti, Error typeinfo::*which) {
-    // For a recursive type this can return an entry that is still being built, with no error set
-    // yet. Storing its address is enough, because elem is followed when values are coded, after
-    // the build has ended.
-    const typeinfo* e = infoWhileGenerating(ti.type->elem(), {});
-    if (e->*which) {
-      ti.*which = e->*which;
+  // The element's entry into ti.elem. If half h of the element is refused, so is half h of ti,
+  // with the same error, and the result is false.
+  static bool resolveElem(typeinfo& ti, half h) {
+    // Both halves use the same entry, so the second one finds it in place. It is stored even when
+    // this half is refused, because the other half may still need it.
+    if (ti.elem == nullptr) ti.elem = infoWhileGenerating(ti.type->elem(), {});
+    if (const Error& err = errorOf(*ti.elem, h)) {
+      refuse(ti, h, err);
       return false;
     }
-    ti.elem = e;
+    // For a recursive type the entry can be one that is still being built, with no error set yet.
+    // Its address is already final, and the link lets settle pass on an error that comes later.
+    theTC().now->links.push_back({&ti, ti.elem, h, nullptr});
     return true;
   }
 
-  // The record's fields into ti.fields, or its option error or the first field
-  // type's error (as which says) as ti's own.
-  static bool resolveFields(typeinfo& ti, Error typeinfo::*which) {
-    auto fields = structFields(ti.type);
-    if (!fields) {
-      ti.*which = fields.error();
-      return false;
-    }
-    for (const field& f : *fields) {
-      if (f.info->*which) {
-        ti.*which = structFieldError(ti.type, f, f.info->*which);
+  // The record's fields into ti.fields. An option error, or else the error of the first field type
+  // whose half h is refused, refuses half h of ti, and the result is false.
+  static bool resolveFields(typeinfo& ti, half h) {
+    // Resolved by the first half that gets here and then left alone, since the links point to the
+    // fields. A record without fields is looked at again, which finds none again.
+    if (ti.fields.empty()) {
+      auto fields = structFields(ti.type);
+      if (!fields) {
+        refuse(ti, h, fields.error());
         return false;
       }
-    }
-    ti.fields = std::move(*fields);
+      ti.fields = std::move(*fields);
+    }
+    for (const field& f : ti.fields) {
+      if (const Error& err = errorOf(*f.info, h)) {
+        // Links recorded for earlier fields do no harm: settle skips a half that has an error.
+        refuse(ti, h, structFieldError(ti.type, f, err));
+        return false;
+      }
+      theTC().now->links.push_back({&ti, f.info, h, &f});
+    }
     return true;
   }
 
@@ -534,7 +582,7 @@
     } else if (t->sp == special::uint256) {
       ti.writer = writeUint256;
     } else if (t->kind == K::Ptr) {
-      if (!resolveElem(ti, &typeinfo::writerErr)) return;
+      if (!resolveElem(ti, half::writer)) return;
       ti.nilByte = typeNilKind(t->elem(), ti.tags) == Kind::String ? 0x80 : 0xc0;
       ti.writer = writePtr;
     } else if (t->encoder || t->mutableEncoder) {
@@ -550,7 +598,7 @@
     } else if (t->kind == K::Array && isByte(t->elem())) {
       ti.writer = writeByteArray;
     } else if (t->kind == K::Slice || t->kind == K::Array) {
-      if (!resolveElem(ti, &typeinfo::writerErr)) return;
+      if (!resolveElem(ti, half::writer)) return;
       // Comparing the chosen writer, not the kind, keeps element types with hooks out of the bulk
       // path. writeStrings handles lists and tails alike.
       if (ti.elem->writer == writeByteSlice) {
@@ -561,7 +609,7 @@
         ti.writer = ti.tags.tail ? writeElems : writeList;
       }
     } else if (t->kind == K::Struct && t->fields != nullptr) {
-      if (!resolveFields(ti, &typeinfo::writerErr)) return;
+      if (!resolveFields(ti, half::writer)) return;
       // Without optional fields this stays at the field count, which selects the plain writer
       // below.
       ti.firstOptional = ti.fields.size();
@@ -928,7 +976,7 @@
     } else if (t->sp == special::uint256) {
       ti.decoder = decodeUint256;
     } else if (t->kind == K::Ptr) {
-      if (!resolveElem(ti, &typeinfo::decoderErr)) return;
+      if (!resolveElem(ti, half::decoder)) return;
       // Decoding must be able to create the target of a null pointer, so a pointer type without
       // that operation can be written but not read.
       if (t->ptrEmplace == nullptr) {
@@ -958,7 +1006,7 @@
     } else if ((t->kind == K::Slice || t->kind == K::Array) && isByte(t->elem()) && !t->elem()->decoder) {
       ti.decoder = t->kind == K::Array ? decodeByteArray : decodeByteSlice;
     } else if (t->kind == K::Slice || t->kind == K::Array) {
-      if (!resolveElem(ti, &typeinfo::decoderErr)) return;
+      if (!resolveElem(ti, half::decoder)) return;
       // The number of elements is unknown before decoding, so a sequence that cannot be resized is
       // refused when the entry is built.
       if (t->kind == K::Slice && t->resize == nullptr) {
@@ -971,7 +1019,7 @@
     } else if (t->kind == K::String) {
       ti.decoder = decodeString;
     } else if (t->kind == K::Struct && t->fields != nullptr) {
-      if (!resolveFields(ti, &typeinfo::decoderErr)) return;
+      if (!resolveFields(ti, half::decoder)) return;
       // Checked for required fields as well as optional ones, so decodeStruct can clear fields
       // without a null test.
       for (const field& f : ti.fields) {
@@ -990,8 +1038,8 @@
 namespace {
 
 const typeinfo* infoWhileGenerating(const rtype* t, rlpstruct::Tags tags) {
-  // Valid only under generate, which holds the lock and has set next.
-  typeMap& next = *theTC().next;
+  // Valid only under generate, which holds the lock and has set now.
+  typeMap& next = *theTC().now->next;
   if (auto it = next.find({t, tags}); it != next.end()) return it->second.get();
   auto ti = std::make_shared<typeinfo>();
   ti->type = t;
@@ -1000,32 +1048,45 @@
   // entry instead of recursing without end. The entry is held by pointer and keeps its address as
   // the map grows.
   next.emplace(typekey{t, tags}, ti);
-  // A type and its options: the writer keeps the fields it resolved, the decoder
-  // resolves them again (the entries are the same cached ones).
+  // Both halves are made in the entry itself, because the links recorded for them need its final
+  // address. They share the element and the fields: the decoder resolves them if it needs them,
+  // and the writer reuses them or, for instance when a hook decodes the type, resolves its own.
+  // Each half has its own function and error, so a type that can be coded in one direction only
+  // keeps that half.
   codec::makeDecoder(*ti);
   if (ti->decoder != nullptr) {
     codec::compile(*ti);
     codec::measure(*ti);
   }
-  // The writer is made in a scratch entry, so a type that can be coded in one direction only keeps
-  // that half, and the writer cannot overwrite what the decoder resolved.
-  typeinfo w;
-  w.type = t;
-  w.tags = tags;
-  codec::makeWriter(w);
-  ti->writer = w.writer;
-  ti->writerErr = w.writerErr;
-  // The decoder may have resolved nothing, for instance when a hook decodes the type, and the
-  // writer then still needs its own element or fields.
-  if (!ti->elem) ti->elem = w.elem;
-  if (ti->fields.empty()) ti->fields = std::move(w.fields);
-  // Taken from the writer's side in either case. It also fits the decoder's fields, since both
-  // lists come from structFields in the same order.
-  ti->firstOptional = w.firstOptional;
-  if (w.writer != nullptr) ti->nilByte = w.nilByte;
+  codec::makeWriter(*ti);
   return ti.get();
 }
 
+// Passes on the errors that were not known yet when a holder looked at its part. While a record
+// that contains itself is being built, the types between it and itself accept its unfinished
+// entry. If a later field then refuses the record, they have to be refused as well, and so does
+// everything that accepted them. For a record Node with the fields Kids, a sequence of Node, and
+// Depth, a signed integer, the sequence gets its error here when Node was asked for first.
+void settle(const build& b) {
+  // A link may come before the one that refuses its part, so the passes go on until one changes
+  // nothing. Each change gives an error to a half that had none, so they come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const partLink& l : b.links) {
+      const Error& err = errorOf(*l.part, l.which);
+      // A holder that was refused already keeps its own error.
+      if (!err || errorOf(*l.holder, l.which)) continue;
+      // The same errors as in resolveElem and resolveFields.
+      if (l.via != nullptr) {
+        refuse(*l.holder, l.which, codec::structFieldError(l.holder->type, *l.via, err));
+      } else {
+        refuse(*l.holder, l.which, err);
+      }
+      changed = true;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zelo::rlp
